Barcodes, line art and rendered text are often pure black and white already, yet the dithering methods still process every pixel of them as if they held greys. Such pictures should become printer rows dot for dot, without dithering. The threshold method and ASCII art must behave as before.

`rows` checks the width and then goes straight to the `std::visit`, so the content of the picture plays no part in how it is processed. For a picture that contains only 0 and 255, error diffusion and ordered dithering have nothing to decide. That work is wasted, and the dot-for-dot result is only a side effect of the arithmetic instead of something `rows` promises.

I want to test the pixels once, after the width check, and return `raster.rows(128)` when they are all 0 or 255. That call prints a dot where the pixel is below 128, so any cut from 1 to 255 would give the same rows here. I prefer an early return to repeating the condition in each dithering handler, because the rule is the same for all of them. `Threshold` has to stay out: its level belongs to the caller, and at level 0 even a black pixel does not print, whereas a cut at 128 would print it. `Ascii` stays out because it turns the picture into text, whose rows are not the picture's rows.

Take a row of 0, 255, 0 under `Bayer`. The screen thresholds run from 1 to 253, so today the row comes out black, white, black, and the cut at 128 gives the same dots. Under diffusion the error should be zero at each of these pixels, so I expect the same rows there too. A row of 0, 128, 255 fails the test at its second pixel and is dithered as it is now.

The extra cost is one scan, which stops at the first grey pixel; the worst case is a picture whose only grey comes last. An empty raster counts as black and white and gives no rows. A test should compare all four dithering methods with `raster.rows(128)` on a black and white pattern, and pin that `Threshold` at level 0 still prints nothing. The opening comment says that `rows` simply dispatches on the alternative, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey raster into printer rows by the method a Halftone holds, and builds the two 8 × 8
  * screens for ordered dithering. A bare method becomes a Halftone through of; rows then dispatches
- * on the variant's alternative. Each screen starts as a ranking of its 64 cells, converted by
+ * on the variant's alternative, except that a picture already in pure black and white is never
+ * dithered. Each screen starts as a ranking of its 64 cells, converted by
  * thresholdMatrix on first use and shared afterwards.
  */
 #include "PrintRendering/Halftone.h"
@@ -19,6 +20,12 @@
 // Value has no handler.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether every pixel is pure black (0) or pure white (255); the scan stops at the first grey.
+bool isBlackAndWhite(const Raster& raster) {
+    const auto& pixels = raster.pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t grey) { return grey == 0 || grey == 255; });
+}
 } // namespace
 
 Halftone Halftone::of(HalftoneMethod method) {
@@ -43,6 +50,12 @@
 std::vector<Scanline> Halftone::rows(const Raster& raster) const {
     // Checked before any work: nothing is ever cropped to fit.
     QUILLOP_REQUIRE(raster.width() <= Scanline::width, "rasters made into rows are at most 384 pixels wide");
+    // Pure black and white leaves nothing to dither: no error arises, and the thresholds of both
+    // screens lie in 1 … 253. The threshold method is left out because its level may be 0, ASCII
+    // art because it redraws the picture as text.
+    const bool dithers = !std::holds_alternative<Threshold>(value) && !std::holds_alternative<Ascii>(value);
+    if (dithers && isBlackAndWhite(raster)) return raster.rows(128);
+
     // ASCII art is rendered to a raster first and then cut at a fixed 128, not at
     // toneThresholdLevel.
     return std::visit(
